The suction-cups board tests barely check the board's searches. Both screens in the search test share one place, so a screen search that always answered with the first screen would still pass. Hints are drawn only when a single plate is left, and the count of unplaced plates is compared only with zero.

We want tests in which several separate screens and plates are each found at their own points and missed just outside them. Hints should reach every plate still unplaced and no placed one, and the count should be followed from a full board down to none.

The search test puts two plates and two screens on a board and asks which one a point belongs to. The plates are centred 20 pixels apart, so the plate checks cover both an overlap and a point that only the second plate holds. The screens are different: both are built from the same `place`, so they have the same rectangle and the same docking point.

That makes the screen checks weak. `ScreenAt(100, 200)` is expected to return `Screen(0)`, and the comment explains that screen 0 wins because both screens share the place. This pins the rule that the earlier screen wins, which is worth keeping. It does not show that the search looks at the coordinates, because an implementation that always returned the first screen would satisfy it.

The hint checks have a similar hole. The loop of 20 calls to `RandomUnplacedPlate` runs after plate 0 has been placed, when plate 1 is the only candidate. A version that returned the first unplaced plate every time would pass, although a hint is meant to be a random choice. `UnplacedCount` is compared with 0 once both plates are placed, and a function that returned 0 unconditionally would pass that.

So I need a board where each query has one right answer and that answer differs from point to point. The five real places and plate homes of a display mode look like the obvious source, but they are layout data. Whether a 100-pixel or wider plate at one home overlaps its neighbour would still have to be checked, and an overlap would hand the point to the earlier plate. A test of the searches should not depend on that.

Instead I build a synthetic row. `CPssEkranikRes` has a public constructor that takes a rectangle, a docking point and the two reaches, so I can place the screens freely. Each screen is 160 by 120 pixels and the step between neighbours is 200, which leaves 40 free columns. The docking points lie at y = 300, below the screens, which end at y = 220, and the plates are centred at y = 700. No two screens, docking areas or plates touch.

The row goes into a small struct, `RowBoard`, because two tests need it and because lifetimes matter here. Screens and plates keep pointers to their words, and the screens also keep pointers to their places. The constructor therefore fills both vectors completely before it creates any screen or plate, so no later reallocation can leave a pointer dangling. The board is the last member, so it is destroyed before everything it points at.

The struct cuts its casings from `Scene(Display())`. The last screen ends at x = 1060, which is inside a scene 1280 pixels wide but outside one of 1024 or 800. Both new tests therefore select 1280 x 960 before they construct the row, and they hold a `DisplayRestorer` so that the mode is reset afterwards. I state this requirement in the comment on the struct, since the order is easy to get wrong.

The first new test walks over all five indices. For screen k it asks at the first pixel and at the last pixel of the rectangle and expects that screen, then it asks at the exclusive right edge and expects `nullptr`. For k = 1 the rectangle starts at (300, 100), so the right answer there is `Screen(1)`. The imagined implementation that always returns the first screen gives `Screen(0)` and fails, whereas it passes the present check at (100, 200).

Docking needs its own points, because a drop is judged by its distance from the docking point and not by the screen's rectangle. With a reach of 60, the point 60 pixels left of the dock still docks and the point 60 pixels right of it does not. For k = 0 these are x = 120 and x = 240, and the next screen's docking area begins only at x = 320. I also expect `ScreenAt` to return `nullptr` at the docking point itself, so that the two searches cannot be confused with each other.

Plates get the same treatment. A plate 100 pixels wide centred at x = 180 covers x from 130 up to but not including 230. Asking at 130 must give that plate and asking at 230 must give nothing. The plates carry the screens' words in reverse, so `ScreenForPlate` for plate k has to return screen 4 - k. Matching by list position would be right only for the middle plate.

The second new test follows a whole board down to empty. It keeps its own set of plates still to be placed and compares `UnplacedCount` with the size of that set before each placement. It also draws 200 hints and requires the set of drawn plates to equal the set of unplaced ones. That single comparison covers both directions: a placed plate among the hints is an extra member, and an unreachable plate is a missing one. A version that always chose the first unplaced plate would draw one plate where five are expected.

Randomness must not make this test flaky. The generator is seeded with 11 before the board is made, so each run sees the same draws. Even without the seed, the chance that a uniform choice among five plates misses one of them in 200 draws is vanishingly small. I place the plates in the order 2, 0, 4, 1, 3 and not from the front, because that leaves gaps in the middle of the list, where a mistake in skipping placed plates would show.

After each placement the test asks `FreePlateAt` at the plate's old home and expects nothing. This holds because the placed plate is now at its dock and no other plate of the row reaches that home. I do not assert what a search at the dock itself returns for a stuck plate, since how `PlateAt` treats placed plates still has to be checked.

The existing search test stays, because it is the one that covers overlaps and the rule that the earlier entry wins. I sharpen it where it is cheap. The empty board is asked the four point searches and the count as well, so its comment about both queries has to change. The pair of plates gets a miss at x = 570, just past the second plate, and the count is checked at 2 and at 1 on its way to the 0 that is already expected. No existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "games/suction/CPssEkranikRes.h"
 #include "games/suction/CPssPlansza.h"
@@ -86,6 +87,44 @@
             n += b.GetPixel(x, y) == colour ? 1 : 0;
     return n;
 }
+
+// Five screens in one row and five plates in another below them, none of them touching, so that a
+// search has one right answer at every point. Plate k carries the word of screen 4 - k. Make it
+// after SetDisplay(1280, 960): the row is wider than the scenes of the smaller modes.
+struct RowBoard {
+    static constexpr int kCount = 5;
+    static constexpr int kReachX = 60;
+    static constexpr int kReachY = 30;
+
+    // 40 free columns lie between neighbouring screens.
+    static TRect ScreenRect(int k) { return RectXYWH(100 + 200 * k, 100, 160, 120); }
+    static TPoint DockPoint(int k) { return {180 + 200 * k, 300}; }
+    static TPoint PlateHome(int k) { return {180 + 200 * k, 700}; }
+
+    RowBoard()
+    {
+        // Screens and plates keep pointers into both vectors, so these are filled first.
+        for (int k = 0; k < kCount; ++k) {
+            places.push_back(CPssEkranikRes(scene, ScreenRect(k), DockPoint(k), kReachX, kReachY));
+            words.push_back(Word(std::string(1, static_cast<char>('a' + k))));
+        }
+        for (int k = 0; k < kCount; ++k) {
+            const auto own = static_cast<std::size_t>(k);
+            const auto mirrored = static_cast<std::size_t>(kCount - 1 - k);
+            board.AddScreen(std::make_unique<CPssEkranik>(places[own], snow, words[own]));
+            board.AddPlate(std::make_unique<CPssRamka>(PlateHome(k), words[mirrored], clean, picture));
+        }
+    }
+
+    CTransBitmap scene = Scene(Display());
+    Bitmap snow = Clean(320, 240);
+    Bitmap clean = Clean(1280, 960);
+    CTransBitmap picture = PlatePicture(100, 40);
+    std::vector<CPssEkranikRes> places;
+    std::vector<CSlowa::SPaczka> words;
+    // Last, so that it goes before everything it points at.
+    CPssPlansza board;
+};
 
 }  // namespace
 
@@ -258,7 +297,12 @@
     const CTransBitmap picture = PlatePicture(100, 40);
     const CSlowa::SPaczka a = Word("a"), b = Word("b");
     CPssPlansza board;
-    // An empty board answers nullptr to both queries.
+    // An empty board finds nothing and has nothing left to place.
+    EXPECT_EQ(board.PlateAt(500, 500), nullptr);
+    EXPECT_EQ(board.FreePlateAt(500, 500), nullptr);
+    EXPECT_EQ(board.ScreenAt(100, 200), nullptr);
+    EXPECT_EQ(board.ScreenDockingAt(155, 408), nullptr);
+    EXPECT_EQ(board.UnplacedCount(), 0);
     EXPECT_EQ(board.RandomUnplacedPlate(), nullptr);
     EXPECT_EQ(board.ScreenForPlate(nullptr), nullptr);
     // Two overlapping plates: the first in the list wins.
@@ -270,6 +314,9 @@
     board.AddScreen(std::make_unique<CPssEkranik>(place, snow, a));
     EXPECT_EQ(board.PlateAt(510, 500), &board.Plate(0));
     EXPECT_EQ(board.PlateAt(565, 500), &board.Plate(1));
+    // x = 570 is the second plate's right edge, which is excluded.
+    EXPECT_EQ(board.PlateAt(570, 500), nullptr);
+    EXPECT_EQ(board.UnplacedCount(), 2);
     // (100, 200) lies inside place 0's rectangle {78, 180, 231, 357}. Both screens share that
     // place, so screen 0 wins there and at its dock (155, 408).
     EXPECT_EQ(board.ScreenAt(100, 200), &board.Screen(0));
@@ -280,6 +327,7 @@
 
     // One plate left: always that one; none left: nothing.
     board.Plate(0).PlaceAt({155, 408});
+    EXPECT_EQ(board.UnplacedCount(), 1);
     // Plate 0 now sits on a dock, so only plate 1 counts as free.
     EXPECT_EQ(board.FreePlateAt(500, 500), &board.Plate(1));
     for (int i = 0; i < 20; ++i)
@@ -288,6 +336,63 @@
     // With every plate placed, both the random choice and the count come back empty.
     EXPECT_EQ(board.RandomUnplacedPlate(), nullptr);
     EXPECT_EQ(board.UnplacedCount(), 0);
+}
+
+TEST(CPssPlansza, EachPointFindsItsOwnScreenAndPlate)
+{
+    DisplayRestorer restore;
+    SetDisplay(1280, 960);
+    const RowBoard row;
+    const CPssPlansza& board = row.board;
+    for (int k = 0; k < RowBoard::kCount; ++k) {
+        SCOPED_TRACE(k);
+        // The first and the last pixel belong to the screen, the right edge to none.
+        const TRect r = RowBoard::ScreenRect(k);
+        EXPECT_EQ(board.ScreenAt(r.left, r.top), &board.Screen(k));
+        EXPECT_EQ(board.ScreenAt(r.right - 1, r.bottom - 1), &board.Screen(k));
+        EXPECT_EQ(board.ScreenAt(r.right, r.top), nullptr);
+
+        // The dock lies below the screen: a drop there docks, but it is not on the screen.
+        const TPoint dock = RowBoard::DockPoint(k);
+        EXPECT_EQ(board.ScreenDockingAt(dock.x - RowBoard::kReachX, dock.y), &board.Screen(k));
+        EXPECT_EQ(board.ScreenDockingAt(dock.x + RowBoard::kReachX, dock.y), nullptr);
+        EXPECT_EQ(board.ScreenAt(dock.x, dock.y), nullptr);
+
+        // The plates are 100 wide, so they reach 50 pixels each way from their centres.
+        const TPoint home = RowBoard::PlateHome(k);
+        EXPECT_EQ(board.PlateAt(home.x - 50, home.y), &board.Plate(k));
+        EXPECT_EQ(board.PlateAt(home.x + 50, home.y), nullptr);
+        EXPECT_EQ(board.ScreenForPlate(&board.Plate(k)), &board.Screen(RowBoard::kCount - 1 - k));
+    }
+}
+
+TEST(CPssPlansza, HintsReachEveryUnplacedPlateAndNoPlacedOne)
+{
+    DisplayRestorer restore;
+    SetDisplay(1280, 960);
+    SeedRandom(11);
+    const RowBoard row;
+    const CPssPlansza& board = row.board;
+    std::set<CPssRamka*> unplaced;
+    for (int k = 0; k < RowBoard::kCount; ++k)
+        unplaced.insert(&board.Plate(k));
+    // Placed out of order, so that the unplaced plates have gaps between them in the list.
+    for (int k : {2, 0, 4, 1, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(board.UnplacedCount(), static_cast<int>(unplaced.size()));
+        std::set<CPssRamka*> drawn;
+        for (int i = 0; i < 200; ++i)
+            drawn.insert(board.RandomUnplacedPlate());
+        EXPECT_EQ(drawn, unplaced);
+
+        const TPoint home = RowBoard::PlateHome(k);
+        EXPECT_EQ(board.FreePlateAt(home.x, home.y), &board.Plate(k));
+        board.Plate(k).PlaceAt(RowBoard::DockPoint(RowBoard::kCount - 1 - k));
+        EXPECT_EQ(board.FreePlateAt(home.x, home.y), nullptr);
+        unplaced.erase(&board.Plate(k));
+    }
+    EXPECT_EQ(board.UnplacedCount(), 0);
+    EXPECT_EQ(board.RandomUnplacedPlate(), nullptr);
 }
 
 TEST(CPssEkranik, SnowJumpsBetweenCornersThenThePictureUnderTheCasing)
